The POSIX serial back end repeats itself where it opens and configures a port. The failure branches for the lock and for exclusive access each spell out recording the failure, closing the descriptor and returning an outcome. Setting the time-outs and applying the line settings each carry their own termios read, zeroed VMIN and VTIME, and termios write. A correction to one copy can easily miss the other. Please have each of these sequences written once. Open outcomes, failure texts and the resulting port settings must stay exactly as they are today.

Two sequences appear twice in this back end. After the descriptor is open, the `flock` branch and the `ioctl` branch both call `fail`, close `fd` and return a `PortOpen`. Further down, `platform_set_timeouts` and `platform_apply_settings` both fetch a `termios` with `tcgetattr`, set `VMIN` and `VTIME` to 0, write it back with `tcsetattr` and return `fail(...)` if either call goes wrong.

Neither pair is broken, but each relies on a rule that the copies have to follow separately. In the open branches the rule is about order: `fail` has to run before `close`, because `close` can change `errno` and the recorded reason would then be wrong. In the settings functions the rule is that termios must never wait by itself, since the time-outs are kept by the read and write calls. The comment explaining this stands in `platform_set_timeouts` only, while the two assignments in `platform_apply_settings` carry no explanation.

For the open branches I add `abandon_open`, which takes the descriptor, the name of the failed call and the outcome to return. It calls `fail`, then `close`, then returns the outcome. The `flock` branch still has to tell `EWOULDBLOCK` from other errors, and it can do that in the argument itself. Arguments are evaluated before the function body runs, so `errno` is read before anything can overwrite it, and comparing it with a constant does not alter it. The local variable `reason` in that branch is then no longer needed.

I considered letting the helper derive the outcome from `errno`, so that callers pass only the descriptor and the call name. That would merge two different rules. A failed `flock` gives `busy` for `EWOULDBLOCK` and `failed` otherwise, whereas a failed `TIOCEXCL` gives `failed` whatever the error is. The search records blocked ports together with their `PortOpen` reason, so a changed outcome could reach the operator. A guard object that closes the descriptor is another option, but it would need a release step on success, which is more machinery than two branches deserve.

For the settings I add `load_settings` and `store_settings`. The first wraps `tcgetattr` and its failure, and the second zeroes `VMIN` and `VTIME`, calls `tcsetattr` with `TCSANOW` and reports its failure. The explanation of the zeroes moves to `store_settings`, where it covers both users. `store_settings` takes the structure by value, so it can set the two fields without altering the caller's copy.

A single helper taking a callback that modifies the structure would also work. It would push all the flag assignments of `platform_apply_settings` into a lambda and indent them one level deeper, for no gain in clarity. With separate load and store steps, those assignments stay where they are and read as before. Merging the two platform functions is not an option either: the header declares both, and the search distinguishes `timeouts_not_set` from `settings_not_applied`.

The position of the zeroing matters. `cfmakeraw` may set `VMIN` to 1, as it does on Linux, so the zeroes have to come after it. Today they follow the `VSTART` and `VSTOP` assignments and directly precede `tcsetattr`. In `store_settings` they still directly precede `tcsetattr`, so nothing can overwrite them in between. `platform_set_timeouts` then has no field of its own to alter, which looks odd at first sight, so I leave a short comment saying that storing is what clears the time-outs.

Take a port whose settings arrive with `VMIN` 1 and `VTIME` 5. Under the present lines `platform_set_timeouts` writes back 0 and 0 with every other field as fetched, and it does the same through the two helpers. If `tcgetattr` fails, it returns false with `tcgetattr` as the recorded call. In the new form `&&` stops after `load_settings` returns false, so `tcsetattr` is not called with an unfilled structure. `platform_apply_settings` likewise returns false before it touches any field.

For opening, suppose another process holds the lock and `flock` sets `errno` to `EWOULDBLOCK`. Today the branch returns `busy` with `flock` recorded and the descriptor closed, and `abandon_open` gives the same three results. If `errno` is `ENOLCK` instead, both forms return `failed`. For a regular file, `flock` succeeds and `TIOCEXCL` probably fails with `ENOTTY`; both forms then return `failed` and record `ioctl TIOCEXCL`.

A test should pin down exactly those results. Opening a path whose lock is already held should give `busy`, and opening a regular file should give `failed`, after which the test can take the lock itself, which proves that the descriptor was closed. On a pseudo-terminal, reading the settings back after each of the two settings functions should show `VMIN` and `VTIME` at 0. The new helpers are internal, so no header changes, and the transport keeps calling the same functions in the same order.

@@ -26,6 +26,15 @@
 bool fail(const char* call) {
     std::snprintf(failure, sizeof failure, "%s(%s): %s", call, port_path.c_str(), std::strerror(errno));
     return false;
+}
+
+// Ends an open that failed after the descriptor was made: records the failure
+// of `call` before close() can change errno, closes `fd` and passes on how
+// the open ended.
+PortOpen abandon_open(int fd, const char* call, PortOpen outcome) {
+    fail(call);
+    close(fd);
+    return outcome;
 }
 
 std::string port_name(int number) {
@@ -80,6 +89,22 @@
     return true;
 }
 
+// Reads the port's present termios settings; false when the call failed.
+bool load_settings(termios* settings) {
+    if (tcgetattr(port_fd, settings) != 0) return fail("tcgetattr");
+    return true;
+}
+
+// Applies `settings` to the port, with no time-out in termios: the time-outs
+// themselves are kept by the read and write calls, so termios only has to
+// return at once with whatever has arrived. False when the call failed.
+bool store_settings(termios settings) {
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    if (tcsetattr(port_fd, TCSANOW, &settings) != 0) return fail("tcsetattr");
+    return true;
+}
+
 }  // namespace
 
 PortOpen platform_open_port(int number) { return platform_open_port_path(port_name(number).c_str()); }
@@ -97,18 +122,10 @@
     }
     // One program at a time on a port, root's included, for which TIOCEXCL
     // does not hold: the lock goes with the descriptor, at close or exit.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
-        fail("flock");
-        close(fd);
-        return reason == EWOULDBLOCK ? PortOpen::busy : PortOpen::failed;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return abandon_open(fd, "flock", errno == EWOULDBLOCK ? PortOpen::busy : PortOpen::failed);
     // The port is ours alone while the updater runs, as on Windows.
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        fail("ioctl TIOCEXCL");
-        close(fd);
-        return PortOpen::failed;
-    }
+    if (ioctl(fd, TIOCEXCL) != 0) return abandon_open(fd, "ioctl TIOCEXCL", PortOpen::failed);
     port_fd = fd;
     return PortOpen::opened;
 }
@@ -126,19 +143,14 @@
 }
 
 bool platform_set_timeouts() {
-    // The time-outs themselves are kept by the read and write calls; termios
-    // only has to return at once with whatever has arrived.
+    // Nothing to alter here: storing the settings is what clears the time-outs.
     termios settings;
-    if (tcgetattr(port_fd, &settings) != 0) return fail("tcgetattr");
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    if (tcsetattr(port_fd, TCSANOW, &settings) != 0) return fail("tcsetattr");
-    return true;
+    return load_settings(&settings) && store_settings(settings);
 }
 
 bool platform_apply_settings() {
     termios settings;
-    if (tcgetattr(port_fd, &settings) != 0) return fail("tcgetattr");
+    if (!load_settings(&settings)) return false;
     cfmakeraw(&settings);  // binary: no line editing, no translation, no null stripping
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
@@ -147,9 +159,7 @@
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
     settings.c_cc[VSTART] = 0x00;
     settings.c_cc[VSTOP] = static_cast<cc_t>(0xFF);
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    if (tcsetattr(port_fd, TCSANOW, &settings) != 0) return fail("tcsetattr");
+    if (!store_settings(settings)) return false;
     // DTR and RTS stay low; a pseudo-terminal has no modem lines, so the
     // outcome is not checked.
     int lines = TIOCM_DTR | TIOCM_RTS;
